The top-up confirmation is tested with the pay way's name only for cash and WeChat Pay, so a wrong name for a bank card or Alipay would go unnoticed in the question the cashier answers. Cover those two names there as well. Also check, for each of the four pay ways, the number sent in the top-up request and the account name printed on the receipt.

In confirmation_data, the two rows for members without a debt use pay way 1, worded as 现金, and pay way 4, worded as 微信. The comment above them names the same two. A row for an indebted member does not help, because the rows worded with 欠款 explain how the debt is offset and do not mention the pay way. So if 银联卡 and 支付宝 were swapped in the question, or one of them were missing, these rows would still pass.

The same four numbers matter in two more outputs. The request carries the pay way as TopUpType, and the receipt job prints it as AccountName. The top-up that workedRows follows is probably always paid in one way, so its rows vary the sums and not the pay way. I know from the declarations in ClientPayRules that payName and accountName are separate functions, and that the first puts two blanks before the name. A correct question therefore does not prove that the receipt is correct, and both need their own expectation.

For the question I add two rows to the existing table, since the confirmation slot already takes the pay way and compares the whole text. For the request and the receipt I prefer a small slot of its own, payWays, with four rows. Adding a pay way column to workedRows would tie each name to one set of figures, and a failure would then be harder to read. The slot needs only a top-up of 100 with no gift and no balance. The rows give the pay way as a plain number instead of the enum constant, because the server reads that number: a renumbered enum must not change the expectation along with the code.

Take pay way 3 with an amount of 80, a gift of 8 and a balance of 0. Today no row asks for it, so any wording gets through. With the new row, the text must be 确认为会员 张三, four blanks, then 支付宝充值80元，赠送8元？, and showAmounts must be true because no debt is cleared. Two of those blanks follow the member's name and two belong to the pay way's name, as in the 现金 and 微信 rows. In the new slot, the same pay way must give the JSON number 3 under TopUpType and 支付宝, without blanks, under AccountName. For pay way 2 the values are 2 and 银联卡.

The comment in confirmation_data says that "200" stands in the next row, so the new rows go after the WeChat Pay row and that remark stays true. I extend its last sentence to name all four pay ways. The TopUpType comparison uses a QJsonValue built from an int, so a number sent as text would fail. I leave out a row for an unknown pay way, because nothing I know of the rules says what name it should get.

@@ -54,6 +54,8 @@
     // QFETCH lines with no row to read.
     void workedRows_data();
     void workedRows();
+    void payWays_data();
+    void payWays();
     void confirmation_data();
     void confirmation();
     void topUpChecks_data();
@@ -209,6 +211,36 @@
              (QJsonObject{{QStringLiteral("state"), false}, {QStringLiteral("Balance"), balance}}));
 }
 
+// The pay ways as plain numbers, since the server reads them so, next to the receipt's names.
+void TestTopUpAndNewMemberRules::payWays_data()
+{
+    QTest::addColumn<int>("payWay");
+    QTest::addColumn<QString>("accountName");
+
+    QTest::newRow("cash") << 1 << "现金";
+    QTest::newRow("bank card") << 2 << "银联卡";
+    QTest::newRow("Alipay") << 3 << "支付宝";
+    QTest::newRow("WeChat Pay") << 4 << "微信";
+}
+
+// The request carries the pay way as a number and the receipt prints its name, here without the
+// blanks that the confirmation puts before it.
+void TestTopUpAndNewMemberRules::payWays()
+{
+    QFETCH(int, payWay);
+    TopUp t;
+    t.amount = Money::fromYuan(100.0);
+    t.payWay = payWay;
+    const QJsonObject r = MemberApi::topUpRequest(record(t));
+    QCOMPARE(r.value(QStringLiteral("TopUpType")), QJsonValue(payWay));
+
+    const MemberApi::TopUpStored told =
+        stored(t, QString(), MemberApi::TopUpReply(), QStringLiteral("2026-3-5 09:04:01"), 0.0,
+               QStringLiteral("100"), QStringLiteral("0"));
+    const QJsonObject job = MemberApi::topUpReceiptJob(record(t), told, QJsonObject());
+    QTEST(job.value(QStringLiteral("AccountName")).toString(), "accountName");
+}
+
 // The amounts are given as text because the question quotes them. The balance chooses the wording:
 // at zero or above it names the pay way and both amounts, below zero it explains how the debt is
 // offset. In these rows showAmounts is false only where the top-up clears the debt.
@@ -222,13 +254,19 @@
     QTest::addColumn<bool>("showAmounts");
 
     // The amounts are quoted as typed: "100.00" keeps its zeros here, and "200" in the next row
-    // gains none. Pay way 1 reads 现金 and 4 reads 微信.
+    // gains none. Pay way 1 reads 现金, 2 reads 银联卡, 3 reads 支付宝 and 4 reads 微信.
     QTest::newRow("balance 0, cash") << 1 << 0.0 << "100.00"
                                      << "0.00"
                                      << "确认为会员 张三    现金充值100.00元，赠送0.00元？" << true;
     QTest::newRow("WeChat Pay") << 4 << 20.0 << "200"
                                 << "20"
                                 << "确认为会员 张三    微信充值200元，赠送20元？" << true;
+    QTest::newRow("bank card") << 2 << 20.0 << "50"
+                               << "0"
+                               << "确认为会员 张三    银联卡充值50元，赠送0元？" << true;
+    QTest::newRow("Alipay") << 3 << 0.0 << "80"
+                            << "8"
+                            << "确认为会员 张三    支付宝充值80元，赠送8元？" << true;
     // -50 + 30 = -20, so the question speaks of 20 still owed, without a minus sign.
     QTest::newRow("owes 50, pays 30")
         << 1 << -50.0 << "30"
